A reader of the stream queue sleeps until it gets a wake-up, and in two cases frames wait with no wake-up to come. Frames stored while no notify thread is set are not announced when a thread is set later. A frame too long for the reader's buffer reads as 0, just like an empty queue, so a reader that takes until 0 stops there, although the single wake-up for the kept pictures is already spent. In both cases please wake the reader for what still waits, so that a viewer's stream does not stall until the next live frame. What the reads return should stay the same.

The queue and its reader are tied together by a thread message. `Notify` looks up `m_notifyThread` and, when it is not 0, posts `UM_QUEUE_FRAME_READY` to that thread. A reader that sleeps on its message queue therefore learns about a frame only through such a post. What I have to find is every situation in which a frame is in the queue and no post is on its way.

The first situation is in `SetNotifyThread`. Today it stores the id and does nothing else. If frames went in while the id was 0, `Notify` skipped the post for each of them, and setting a thread afterwards does not make up for it. The H.264 sender switches the id between its own thread and 0, so a queue can at least in principle hold frames when the id comes back. The reader then sleeps until the next frame is stored.

The second situation is in the two `GetFrame` overloads. Both `Take` calls return a negative number when there is nothing, and 0 when the frame is longer than the reader accepts, in which case it is removed all the same. `GetFrame` folds both into 0. The usual way to read is to loop while the result is above 0, so a dropped frame ends the loop exactly as an empty queue does.

For live frames that is mostly harmless, because each stored frame brings its own wake-up. For the kept pictures it is not, since `Start` posts once for the whole set. Suppose `Start` gets three pictures of 4000, 90000 and 3000 bytes, and the reader's `maximum` is 65536. The one message arrives, the reader gets 4000, then 0, and goes back to sleep. The 3000-byte picture stays in `m_start` and no message will announce it. With the new lines, the read that returns 0 finds one picture left and calls `Notify`. The reader wakes again and gets 3000.

The first situation in numbers: two frames of 100 bytes are stored while the id is 0, then `SetNotifyThread(7)` is called. At present thread 7 gets no message. Afterwards it gets one, and a loop started by it reads 100, 100 and then 0. One message is enough because `Start` already relies on a reader that keeps taking after a single wake-up.

I considered letting `GetFrame` skip the long frame and go straight on to the next one. That would change its contract: a caller gets 0 together with the flags of the removed frame, and may use those flags to notice the loss. Posting a wake-up leaves the return value and the flags alone and still gets the reader back to the rest. Posting one message per waiting frame in `SetNotifyThread` is also possible, but it needs a count that can already be stale, and it buys nothing for a reader that drains the queue.

Both places ask the same question, whether any frame is left in either source. `CViewerStart::Count` may be called from any thread, and `CFrameRing::IsEmpty` answers for the ring. I put the two into a small file-local function, `HasFrameLeft`, that takes the two sources as parameters, so the class declaration stays as it is. `IsEmpty` probably compares the ring's atomic indices only; since `SetNotifyThread` may run beside the writer, that is worth checking.

`SetNotifyThread` needs some care about when to post. An id of 0 means that wake-ups stop, so nothing is sent. If the id equals the one already set, that thread has been getting its wake-ups and needs no extra one. Using `exchange` gives me the previous id to compare with. A change from one non-zero thread to another does post, because the earlier messages went to the other thread.

There is also a race to close. The writer may store a frame and look up the id just as another thread sets it. With relaxed operations, the writer can still read 0 while the setter does not yet see the frame, and both conclude that there is nothing to do. That would bring the stall back in a rare form that is hard to reproduce.

I close the race by making both sides read-modify-write operations on `m_notifyThread` with acquire-release order: `exchange` in the setter and `fetch_add(0)` in `Notify`. Such operations on one atomic have a single order. If the one in `Notify` comes first, the setter synchronizes with it and sees the stored frame. If the setter's comes first, `Notify` reads the new id and posts. Two sequentially consistent fences would also do, but not every thread checker understands fences, and the pairing on one variable is easier to follow. The cost is one atomic read-modify-write per stored frame, which is small next to copying the frame.

Both sides may also see each other, and then the reader gets one message too many. The same happens when a dropped live frame has others behind it whose own messages are still queued. A reader that drains the queue on one message already meets later messages with nothing left to read, so a spare one does no harm. The extra posts are also bounded: a read posts only after it has removed a frame, so a buffer that is too small for everything cannot make the reader wake itself forever.

What I want confirmed about the callers is the order in which the sender switches things on. It sets the notify thread before it says that it wants the header, so a wake-up can now arrive between the two. If the call runs on the reader's own thread, the message is handled only after both are done, which is probably the case.

Tests should pin down both cases and their limits. A frame stored with the id at 0 should give exactly one message once a thread is set, an empty queue should give none, and setting the same id again or 0 should give none. For the reads, a kept picture longer than `maximum` with another behind it should return 0 and leave a fresh message, while the same long picture in last place should return 0 and leave none. Both overloads should be covered; the growing one only returns 0 for a picture above `kMaxPictureBytes` or an empty one, and an empty kept picture is the cheaper way to reach that line.

@@ -1,8 +1,10 @@
 /*
  * Feeds one reader from two sources: the kept pictures in m_start, then the live frames in m_ring.
  * The writer fills them through Start, PutHeader and PutFrame, which post a wake-up once something
- * is stored, and GetFrame asks m_start before it turns to the ring. The flags beside them are
- * atomics, so other threads can look at them without a lock.
+ * is stored, and GetFrame asks m_start before it turns to the ring. Two more wake-ups are for
+ * frames that would otherwise wait unannounced: SetNotifyThread posts one to a new thread when
+ * frames are there already, and GetFrame posts one when a frame it dropped has others behind it.
+ * The flags beside them are atomics, so other threads can look at them without a lock.
  */
 #include "core/StreamQueue.h"
 
@@ -12,6 +14,18 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True while a frame waits in either source. The writer may store another one meanwhile, but it
+// posts the wake-up for that one itself.
+bool HasFrameLeft(const CViewerStart& start, const CFrameRing& ring)
+{
+    return start.Count() > 0 || !ring.IsEmpty();
+}
+
+} // namespace
 
 CStreamQueue::CStreamQueue() : m_ring(kStreamQueueCapacity, kStreamQueueSlots) {}
 
@@ -55,7 +69,9 @@
     if (pictures.empty())
         return;
     m_pictureTaken.store(true, std::memory_order_release);
-    // One wake-up stands for the whole set of kept pictures, however many there are.
+    // One wake-up stands for the whole set of kept pictures, however many there are: the reader
+    // takes until it gets 0. When a picture it has no room for ends that early, GetFrame posts
+    // another wake-up for the rest.
     Notify();
 }
 
@@ -80,6 +96,12 @@
     // Only a negative result passes the read on to the ring; a zero from m_start ends it.
     if (length < 0)
         length = m_ring.Take(buffer, flags, maximum);
+    // Zero here means that a frame was removed without being copied. The caller cannot tell that
+    // from an empty queue and may stop reading, and the wake-up for the frames behind it may be
+    // spent already, so they get a new one. Each such wake-up follows a removed frame, so a buffer
+    // too small for all of them cannot keep the reader awake for ever.
+    if (length == 0 && HasFrameLeft(m_start, m_ring))
+        Notify();
     return length > 0 ? length : 0;
 }
 
@@ -88,6 +110,9 @@
     int32_t length = m_start.Take(buffer, flags, tick, kMaxPictureBytes);
     if (length < 0)
         length = m_ring.Take(buffer, flags, kMaxPictureBytes, tick);
+    // As above: the frames behind a removed one get a wake-up of their own.
+    if (length == 0 && HasFrameLeft(m_start, m_ring))
+        Notify();
     return length > 0 ? length : 0;
 }
 
@@ -108,7 +133,15 @@
 
 void CStreamQueue::SetNotifyThread(DWORD threadId)
 {
-    m_notifyThread.store(threadId, std::memory_order_relaxed);
+    // Acquire and release pair with Notify, see there.
+    const DWORD previous = m_notifyThread.exchange(threadId, std::memory_order_acq_rel);
+    // 0 stops the wake-ups, and a thread that is merely named again has had its wake-ups so far.
+    if (threadId == 0 || threadId == previous)
+        return;
+    // What was stored before this thread was named woke nobody, or another thread. One wake-up
+    // stands for all of it, as in Start.
+    if (HasFrameLeft(m_start, m_ring))
+        Notify();
 }
 
 void CStreamQueue::SetHeaderWanted(int flag)
@@ -123,7 +156,12 @@
 
 void CStreamQueue::Notify()
 {
-    const DWORD thread = m_notifyThread.load(std::memory_order_relaxed);
+    // Adding 0 reads the thread with a read-modify-write, which has a fixed order against the
+    // exchange in SetNotifyThread. Either this comes second and reads the new thread, or it comes
+    // first and SetNotifyThread then sees the frame just stored. So a frame stored while the
+    // thread is being named is not missed by both sides. When both post, the reader gets one
+    // wake-up too many and finds nothing left to take.
+    const DWORD thread = m_notifyThread.fetch_add(0, std::memory_order_acq_rel);
     if (thread != 0)
         PostThreadMessage(thread, UM_QUEUE_FRAME_READY, 0, 0);
 }
